The dosha questionnaire shows one question at a time, and the user cannot see how far along they are. The two arrows move by a single question, so going back to check an answer in the middle takes a long run of clicks, and nothing tells which questions are still open. Please add an overview to the question view. It should show which questions have been answered so far, which one is current and how many are done, and a click on a question there should go straight to it. The answer circles and the arrows must keep working as they do now.

Today a release of the mouse button can change m_current in three ways: through an answer circle, through the previous arrow and through the next arrow. Each arrow assignment moves by exactly one, with a wrap between 0 and kQuestionCount - 1. The questionnaire has 60 questions, so the farthest question is 30 clicks away even when the user picks the better direction. Every one of those clicks but the last also shows a question the user did not ask for.

The second half of the problem is that the chart already knows what the user wants to see. IsAnswered(m_current) is checked right after the arrows, so the answered state exists for each question, but it only decides which question follows an answer and whether a mark is set for the question now shown. What is missing is a picture of that state and a way to act on it.

I want a strip of 60 cells above the question. A cell is solid white when its question is answered and faint when it is open, and a yellow bar under one cell shows the current question. Sixty equal cells are hard to count by eye, so I put them in groups of ten with a gap between groups and a label such as 41-50 above each. To the right of the strip goes the answered count, for example 12/60. All of these are numbers, so no new language text is needed.

A simpler way would be arrows that jump by ten. That shortens the way, but it still does not show which questions are open, and it needs more round buttons in a view that already has eight. Another way would be to let the arrows skip answered questions, but that changes what they do today and makes it harder to go back and review an answer. The strip solves both halves and leaves the arrows alone.

The main design question is where the geometry lives. The file's opening comment says that hits follow the last question view drawn, because the circles keep the places that the drawing gave them. The strip should obey the same rule. If the mouse handler asked the window for its plot rectangle instead, drawing and hit testing could disagree whenever the drawing used another rectangle.

I can avoid storing anything new by deriving the strip from the two arrows. It starts at the left edge of the previous arrow and ends at the right edge of the next one. Its top is half the height of the arrows' centres, and since those lie at h / 2 + 12, the top is h / 4 + 6. Both the painter and the mouse handler call stripBetween with the same two circles, so they always work on the same cells. The class needs no new member for this.

Take a plot 800 wide and 480 high whose left edge is at 9. The arrows' outer edges are at 89 and 729, so the strip is 640 wide. Five gaps of 6 take 30, which leaves 610 for 60 cells, or about 10.17 each. The top is 126. The cell with index 40, the 41st question, starts at 89 + 406.67 + 24, about 519.67, and ends at about 529.83.

Now release the button at (525, 130) with m_current at 0. Under the present lines neither arrow holds that point, so m_current stays 0. Reaching index 40 takes 40 clicks on the next arrow or 20 on the previous one. With the new lines QuestionAt returns 40, m_current becomes 40 and the next view shows that question. If it is already answered, the existing call to markStoredAnswer runs for it, because the strip moves m_current before that check.

A second input at (193, 130) falls in the gap between the first two groups, which runs from about 190.67 to 196.67. QuestionAt returns -1 there and m_current does not change. The spacing between two cells of one group behaves differently. It is only left unpainted, and a click on it still belongs to the cell on its left, because a dead zone of two pixels in a ten pixel cell would only annoy. For the same reason a click counts four pixels above and below the cells, so in this example the band runs from 122 up to, but not including, 140.

Small plots need care. A plot 250 wide leaves 170 for the cells, about 2.83 each, which is under the minimum of 3, so the strip is neither painted nor clickable. Before the first drawing the arrows have radius 0 and lie at the origin, which gives a negative width and therefore no cells either. In a plot 120 high the arrows' centres are at 72 and the strip's band reaches from 32 to 50, so the top of an arrow lies within it. There the strip is painted before the circles, and a release on any circle is never taken for the strip, so what lies on top is also what reacts.

The strip also has to be inert while the information view is shown. The arrows keep their places from the last question view, so the strip derived from them would still answer clicks although the user sees something else. I therefore ask the strip only while m_data is 0. I leave the circle tests as they stand, since the request wants their behaviour unchanged.

Like the arrows, the strip acts on release alone and gets no pressed state. Choosing a question does not count as answering it: m_answered is not touched and nothing goes to the parent. After an answer the chart probably still goes to the lowest open question, as it does now, even if the user came by the strip. I think that rule should stay, and the strip makes such a move visible because the yellow bar moves with it.

A test should draw the question view with a known plot, release at the middle of a cell and check CurrentQuestion. Indices 0, 9, 10, 40 and 59 cover both ends and a group boundary. It should also pin down that a release in a group gap changes nothing, that IsAnswered stays false for a question that was only visited, that a non-zero data word disables the strip, and that in a low plot an arrow wins over the cell beneath it. Tests that compare whole pictures of the question view, if there are any, still have to be checked, because the area above the question now has content.

@@ -1,9 +1,11 @@
 /*
- * Shows one question with a row of answer circles and two arrows, and turns mouse events into
- * answers or steps. drawQuestion sets each circle's place on every drawing and the mouse handlers
- * test points against those places, so hits follow the last question view drawn. Releasing the
- * button moves m_current through answer() or an arrow, then marks the stored answer of the
- * question arrived at. The pressed flags serve both the mouse and that mark, so they are cleared
+ * Shows one question with a row of answer circles, two arrows and a strip with one cell for each of
+ * the 60 questions, and turns mouse events into answers, steps or jumps. drawQuestion sets each
+ * circle's place on every drawing and the mouse handlers test points against those places, so hits
+ * follow the last question view drawn. The strip's place is derived from the two arrows and so
+ * follows it too. Releasing the button moves m_current through answer(), an arrow or the strip,
+ * then marks the stored answer of the question arrived at. The pressed flags serve both the mouse
+ * and that mark, so they are cleared
  * before it is set.
  */
 #include "app/charts/KVRChartQuest2019.h"
@@ -17,6 +19,8 @@
 #include "KVRSDK/StringIds.h"
 #include "platform/format/Format.h"
 
+#include <algorithm>
+#include <bitset>
 #include <mutex>
 
 using namespace Gdiplus;
@@ -31,6 +35,22 @@
 const Color kOutline(200, 200, 255, 255);
 const Color kWhite(255, 255, 255, 255);
 const Color kBlack(255, 0, 0, 0);
+// The question strip: answered cells are white, open ones faint, and a yellow bar lies under the
+// cell of the current question.
+const Color kOpenCell(80, 255, 255, 255);
+const Color kCurrentMark(255, 255, 255, 100);
+constexpr int kStripGroup = 10;
+constexpr float kStripGroupGap = 6.0f;
+constexpr float kStripHeight = 10.0f;
+// Left unpainted at the right of each cell; a click there still belongs to the cell.
+constexpr float kStripCellSpacing = 2.0f;
+// With cells narrower than this the strip is left out.
+constexpr float kStripMinCellWidth = 3.0f;
+// The cells are low, so a click counts this far above and below them as well.
+constexpr float kStripReach = 4.0f;
+constexpr float kStripMarkGap = 2.0f;
+constexpr float kStripMarkHeight = 3.0f;
+constexpr float kStripLabelHeight = 16.0f;
 // Circles are painted from the middle of the row outwards and the arrows last, so where two
 // overlap the outer one lies on top.
 constexpr int kDrawingOrder[] = {3, 4, 2, 5, 1, 6, 0, 7};
@@ -41,6 +61,78 @@
     const RectF span(box.X, box.Y - 1, box.Width, box.Height + 2);
     LinearGradientBrush brush(span, top, bottom, LinearGradientModeVertical);
     g->FillRectangle(&brush, box);
+}
+
+// One cell per question, in groups of kStripGroup with a gap between the groups. A cell width of 0
+// means that there is no strip: it is not painted and holds no point.
+struct QuestionStrip {
+    double left = 0.0;
+    double top = 0.0;
+    double cellWidth = 0.0;
+    int count = 0;
+
+    double CellLeft(int question) const {
+        return left + question * cellWidth + (question / kStripGroup) * kStripGroupGap;
+    }
+    double CellRight(int question) const { return CellLeft(question) + cellWidth; }
+    // The question whose cell holds the point; -1 beside the strip and in the gaps between groups.
+    int QuestionAt(double x, double y) const {
+        if (y < top - kStripReach || y >= top + kStripHeight + kStripReach)
+            return -1;
+        for (int q = 0; q < count; ++q) {
+            if (x >= CellLeft(q) && x < CellRight(q))
+                return q;
+        }
+        return -1;
+    }
+};
+
+// The strip runs from the outer edge of one arrow to the outer edge of the other, at half the
+// height of their centres. Arrows not yet drawn (radius 0) leave no width and so give no strip.
+QuestionStrip stripBetween(const CKVRAnswerCircle& previous, const CKVRAnswerCircle& next, int count) {
+    const double left = previous.centreX - previous.radius;
+    const double right = next.centreX + next.radius;
+    const double gaps = ((count - 1) / kStripGroup) * kStripGroupGap;
+    const double cellWidth = (right - left - gaps) / count;
+    return {left, previous.centreY / 2, cellWidth >= kStripMinCellWidth ? cellWidth : 0.0, count};
+}
+
+// Paints the cells, the bar under the current one, the question numbers above each group and, between
+// the strip and the plot's right edge, the count of answered questions.
+void drawStrip(Graphics* g, const QuestionStrip& strip,
+               const std::bitset<CKVRChartQuest2019::kQuestionCount>& answered, int current,
+               float plotRight) {
+    if (strip.cellWidth <= 0.0)
+        return;
+    const auto top = static_cast<float>(strip.top);
+    const float paintedWidth = static_cast<float>(strip.cellWidth) - kStripCellSpacing;
+    SolidBrush answeredFill(kWhite);
+    SolidBrush openFill(kOpenCell);
+    for (int q = 0; q < strip.count; ++q) {
+        const RectF cell(static_cast<float>(strip.CellLeft(q)), top, paintedWidth, kStripHeight);
+        g->FillRectangle(answered.test(static_cast<size_t>(q)) ? &answeredFill : &openFill, cell);
+    }
+    SolidBrush currentFill(kCurrentMark);
+    const RectF mark(static_cast<float>(strip.CellLeft(current)), top + kStripHeight + kStripMarkGap,
+                     paintedWidth, kStripMarkHeight);
+    g->FillRectangle(&currentFill, mark);
+
+    // The numbers count from one, unlike the question indices.
+    const Font font(FontFamily::GenericSansSerif(), 8.0f, FontStyleRegular, UnitPoint);
+    for (int first = 0; first < strip.count; first += kStripGroup) {
+        const int last = std::min(first + kStripGroup, strip.count) - 1;
+        const auto x = static_cast<float>(strip.CellLeft(first));
+        const float width = static_cast<float>(strip.CellRight(last)) - x;
+        DrawAlignedText(g, platform::format::Sprintf(QStringLiteral("%d-%d"), first + 1, last + 1), font,
+                        RectF(x, top - kStripLabelHeight, width, kStripLabelHeight),
+                        StringAlignmentCenter, StringAlignmentCenter, kWhite);
+    }
+    const auto right = static_cast<float>(strip.CellRight(strip.count - 1));
+    const int done = static_cast<int>(answered.count());
+    DrawAlignedText(g, platform::format::Sprintf(QStringLiteral("%d/%d"), done, strip.count), font,
+                    RectF(right, top + (kStripHeight - kStripLabelHeight) / 2, plotRight - right,
+                          kStripLabelHeight),
+                    StringAlignmentCenter, StringAlignmentCenter, kWhite);
 }
 
 } // namespace
@@ -141,6 +233,10 @@
     const float navigationTop = h / 2 - 12;
     placeCircle(kPreviousCircle, left + 0.1f * w, navigationTop, kNavigationDiameter);
     placeCircle(kNextCircle, right - 0.1f * w - kNavigationDiameter, navigationTop, kNavigationDiameter);
+    // The arrows' centres lie at h / 2 + 12, which puts the top of the strip at h / 4 + 6. It is
+    // painted before the circles, so an arrow reaching into it in a low plot lies on top.
+    drawStrip(g, stripBetween(m_circles[kPreviousCircle], m_circles[kNextCircle], kQuestionCount),
+              m_answered, m_current, right);
     drawCircles(g);
 }
 
@@ -198,9 +294,9 @@
 }
 
 void CKVRChartQuest2019::OnLButtonUp(UINT /*flags*/, CPoint point) {
-    // The order matters: old marks go first, then an answer or arrow moves m_current, and only
-    // then is the mark set for the question now shown. A release outside every circle also passes
-    // through here and sets the mark of an answered question again.
+    // The order matters: old marks go first, then an answer, an arrow or the strip moves m_current,
+    // and only then is the mark set for the question now shown. A release outside all of them also
+    // passes through here and sets the mark of an answered question again.
     for (CKVRAnswerCircle& circle : m_circles)
         circle.pressed = false;
     for (int c = 1; c <= 6; ++c) {
@@ -212,6 +308,19 @@
         m_current = m_current == 0 ? kQuestionCount - 1 : m_current - 1;
     if (m_circles[kNextCircle].Contains(point.x, point.y))
         m_current = m_current == kQuestionCount - 1 ? 0 : m_current + 1;
+    // A circle lying over the strip takes the click alone. While the data word is non-zero the
+    // information view is shown, which has no strip.
+    const bool onCircle =
+        std::any_of(m_circles.begin(), m_circles.end(), [point](const CKVRAnswerCircle& circle) {
+            return circle.Contains(point.x, point.y);
+        });
+    if (!onCircle && m_data == 0) {
+        const QuestionStrip strip =
+            stripBetween(m_circles[kPreviousCircle], m_circles[kNextCircle], kQuestionCount);
+        const int chosen = strip.QuestionAt(point.x, point.y);
+        if (chosen >= 0)
+            m_current = chosen;
+    }
     if (IsAnswered(m_current))
         markStoredAnswer();
     SetTimer(kFrameTimer, kFrameIntervalMs, nullptr);
